The Format fuzz target only tries patterns with a single zero before the point and nothing after the number. Format also promises at least as many integer digits as the pattern has zeros before its point, and it promises to copy other pattern characters where they stand. A regression that drops zero padding or loses text behind the number would go unnoticed here. Please make the target cover patterns with several integer zeros and patterns with trailing text. It should also verify that such patterns still write the same number as the plain pattern with equally many decimals. The current patterns and checks must stay.

The contract of Format has several parts. It rounds to the decimals of the pattern, writes at least as many integer digits as the pattern has zeros before its point, and copies every other pattern character where it stands. The table kPatterns exercises only some of this. Its four entries are "0.0000", "0.00", " 0.0" and "0", so each of them has exactly one integer zero, and the only extra character anywhere is the leading blank of " 0.0".

The checks have the same limit. The integer part is only required to be non-empty, which is the right demand for one zero but says nothing about three. Pattern has a prefix member but no counterpart for text behind the number, so there is no way to state what such text should be. A Format that ignored padding, or that stopped copying at the last decimal, would satisfy everything the target asks of these four patterns.

I therefore give Pattern two more members, suffix and integerDigits, and add four entries: "000.00", "00", "0.0 m" and " 0000.000 m". The first two isolate padding, with and without a point. The third isolates trailing text, and the fourth combines a leading blank, padding and trailing text in one pattern. The existing four entries stay first and in their order, with an empty suffix and an integerDigits of 1, so what is demanded of them does not weaken.

I could derive the prefix, the suffix and the counts by parsing the pattern text. That would put a second small pattern parser into the test, which could share a misunderstanding with the one it is meant to check. The table already spells out prefix and decimals by hand, and spelling out two more columns keeps each expectation readable beside its pattern. I could also build patterns from further input bytes, but a few fixed entries reach the untested parts of the contract without lengthening the input format.

The trailing text has to be removed before the position of the point and the integer part are computed, because with "00" there is no point and whole is simply everything that remains. I first check that rest is long enough and ends with the suffix, and only then call remove_suffix. The length comparison comes first in the condition because rest.size() - suffixSize would wrap around on an output that is too short. With an empty suffix the condition holds trivially and nothing is removed.

For the width I keep the check that whole is not empty and add one that whole.size() is at least integerDigits. I do not demand equality, because large values need more digits than the pattern has zeros. I also do not reject surplus leading zeros, since the contract says "at least" and the target should hold Format only to what is promised.

Shape alone is not enough for the new patterns: padding code could write 050 where 005 is meant and still have the right width. So checkSameNumber formats the same value with plainPattern for the same number of decimals, reads both texts with Val and compares the bits. I pass it the sign and the bare digits rather than the full output, so the comparison does not depend on how Val treats a blank after a minus sign or the letter of a suffix. Comparing the two values, not the two texts, lets the padding zeros differ without any special treatment.

Take x = -5 with a pattern of "000.00". The present table cannot choose that pattern; the nearest it has is "0.00", which gives "-5.00" with an integer part of one digit. Under the new entry the contract calls for "-005.00". After the sign is taken off, whole is "005", which meets the count of 3, and "-005.00" and "-5.00" both read back as -5. If Format wrote "-5.00" for this pattern, the width check would stop the run.

Now take x = 2.675 with " 0000.000 m", where the expected output is " 0002.675 m". Once the leading blank and " m" are gone, "0002.675" remains, which has four integer digits and reads back as the same double as the plain "2.675". For a value such as -0.01 with "0.0 m" the expected output is "0.0 m", and the existing check against a minus sign on zero applies to it as well.

NaN and infinities need no branch of their own, because both sides of the comparison come from the same x and Val always returns a finite number. One side effect is that the ninth byte probably selects by remainder over the table size. If so, some saved inputs whose ninth byte used to wrap around to an old entry now pick a new one, while bytes 0 to 3 keep their meaning. The comment at the top also has to change, because the ninth byte no longer picks only among read-out patterns.

@@ -1,6 +1,7 @@
 // Format and RoundTo on any double (8 input bytes, NaN and infinities
-// included) and one of the read-out patterns (the 9th byte). A 10th byte, if
-// present, picks a further number of decimals for the RoundTo check.
+// included) and one of a few patterns (the 9th byte): those of the read-outs,
+// and some with several integer zeros or with text behind the number. A 10th
+// byte, if present, picks a further number of decimals for the RoundTo check.
 
 #include "fuzz/fuzzcommon.h"
 #include "stdruntime/textconv.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// A Format pattern, the text that must precede the digits of its output, and how many decimals the
-// output must have.
+// A Format pattern, the texts that must precede and follow the digits of its output, and how many
+// integer digits (at least) and decimals (exactly) the output must have.
 struct Pattern {
     std::string_view text;
     std::string_view prefix; // what comes before the digits
+    std::string_view suffix; // what comes after the digits
+    int integerDigits;       // the zeros before the pattern's point
     int decimals;
 };
 
-// The " 0.0" pattern checks that a leading space in the pattern is kept in the output.
+// The " 0.0" pattern checks that a leading space in the pattern is kept in the output. The last
+// four check that the integer part is padded with zeros and that text behind the number is kept,
+// each alone and then both together with a leading space.
 constexpr Pattern kPatterns[] = {
-    {"0.0000", "", 4},
-    {"0.00", "", 2},
-    {" 0.0", " ", 1},
-    {"0", "", 0},
+    {"0.0000", "", "", 1, 4},
+    {"0.00", "", "", 1, 2},
+    {" 0.0", " ", "", 1, 1},
+    {"0", "", "", 1, 0},
+    {"000.00", "", "", 3, 2},
+    {"00", "", "", 2, 0},
+    {"0.0 m", "", " m", 1, 1},
+    {" 0000.000 m", " ", " m", 4, 3},
 };
 
 // The plain pattern for a count of decimals: 3 gives "0.000" and 0 gives "0".
@@ -43,6 +52,18 @@
     fuzz::check(fuzz::sameBits(direct, viaText), "RoundTo(x, d) != Val(Format(x, pattern))",
                 fuzz::show(x) + ", d = " + std::to_string(decimals) + "\nFormat gives " + fuzz::quoted(text)
                     + ", Val of it " + fuzz::show(viaText) + "\nRoundTo gives " + fuzz::show(direct));
+}
+
+// Padding zeros and text around a number must not change it: the sign and digits that a pattern
+// gave must read back, bit for bit, as the output of the plain pattern with as many decimals.
+void checkSameNumber(double x, const std::string &number, int decimals, const std::string &about)
+{
+    const std::string plain = ferro::Format(x, plainPattern(decimals));
+    const double fromPlain = ferro::Val(plain);
+    const double fromNumber = ferro::Val(number);
+    fuzz::check(fuzz::sameBits(fromNumber, fromPlain), "Format wrote another number than with the plain pattern",
+                about + "\nVal of " + fuzz::quoted(number) + " gives " + fuzz::show(fromNumber)
+                    + "\nthe plain pattern gives " + fuzz::quoted(plain) + ", Val of it " + fuzz::show(fromPlain));
 }
 
 } // namespace
@@ -67,10 +88,17 @@
         rest.remove_prefix(1);
     fuzz::check(rest.substr(0, p.prefix.size()) == p.prefix, "Format lost the pattern's leading text", about);
     rest.remove_prefix(p.prefix.size());
+    // The trailing text goes too, so that the checks below see only the number.
+    const std::size_t suffixSize = p.suffix.size();
+    fuzz::check(rest.size() >= suffixSize && rest.substr(rest.size() - suffixSize) == p.suffix,
+                "Format lost the pattern's trailing text", about);
+    rest.remove_suffix(suffixSize);
 
     const std::size_t point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
     fuzz::check(!whole.empty(), "Format wrote no integer digit", about);
+    fuzz::check(whole.size() >= static_cast<std::size_t>(p.integerDigits),
+                "Format wrote fewer integer digits than the pattern has zeros", about);
     // allZero stays true while every digit is '0', so an output such as "-0.00" for x = -0.001
     // fails the sign check below.
     bool allZero = true;
@@ -91,6 +119,10 @@
     }
     fuzz::check(!(negative && allZero), "Format wrote a minus sign on zero", about);
 
+    // The number alone, without the pattern's leading and trailing text.
+    const std::string number = (negative ? "-" : "") + std::string(rest);
+    checkSameNumber(x, number, p.decimals, about);
+
     checkRoundTo(x, p.decimals);
     // A tenth byte picks 0 to 30 decimals, or 330 when it gives 31, to test far more decimals than
     // a double carries.
